The loading test states some of its rules twice and hides one of its scenarios. Whether a sanitizer runs is decided in two ways, the normal byte limit for each cycle is written out in two places, and one footprint reads the memory mappings twice, so its two counts can describe different moments. The library scenario is also buried inside its test, while the provider scenario has a function of its own. Each of these facts should be stated once, and both scenarios should read alike. What is checked, and every limit, must stay the same.

The test program compares a `Footprint` taken before many cycles with one taken after them. Several things in and around that structure are said twice. I want each said once, without changing what is measured or how strictly it is judged, because these limits are the whole value of the test.

The first repetition is the sanitizer question. `isSanitized()` answers it by comparing the weak symbol `__sanitizer_get_current_allocated_bytes` with null, but the initializer of `bytes` does not use that function, which is only declared further down. It tests the same symbol itself and then chooses between the sanitizer's count and `mallinfo2().uordblks`. I move `isSanitized()` above the structure and put the choice into `allocatedBytes()`. The conditional operator still evaluates only the selected operand, so the weak function is never called when it is absent.

The second repetition is in the mapping counts. `mappingCount` and `mappedFiles` each call `mappings()`, so the list is fetched twice for one footprint. The two numbers are meant to describe the same state, but nothing ensures that: a mapping that appears between the two calls is missing from the first number and may be in the second. `countMappings()` fetches the text once and derives both numbers from it.

The obvious shortcut is to store the text as a member of `Footprint` and count from that. I reject it, because `before` is still alive when `after` is taken. The text held by `before` would then be included in `after.bytes` but not in `before.bytes`, since `bytes` is initialized first. With the default limit of 24 bytes per cycle and 1000 cycles, the margin is 24000 bytes, and a mapping list can probably take a good part of that or more. `countMappings()` therefore returns just two integers in a `MappingCounts`, and its text is gone when it returns. The comment on the function records this reason, so that nobody later tries to save the small structure.

A small example shows that the counting itself does not change. Suppose the list has three lines, two of which name a file with a path beginning with a slash after a space, and the third is anonymous. Today `count('\n')` on the first text gives 3 and `count(" /")` on the second text gives 2. With the new code both calls work on one text and give `all` equal to 3 and `ofFiles` equal to 2. The results can differ only if the mappings change between today's two readings, and in that case the new pair is the consistent one.

The order of measurement also matters and stays as it is. Members are initialized in the order of their declaration, so the bytes are taken first, then the files, then the threads, then the mappings. Reading the list allocates memory and opens a file, and if it came earlier it could disturb the other values. For that reason I keep the mapping member last.

The third repetition is the number 24. It is the default of `bytesPerCycle`, and it appears again at the call that allows 2048 under a sanitizer, where it means the same default. Anyone who adjusts one has to remember the other. I name it `lessThanABlock` and use it in both places. For 1000 cycles the limits remain 24000 bytes for a plain build and 2048000 bytes for the sanitized provider cycle, and the comparison is still a strict `EXPECT_LT`.

The last point is structure rather than repetition. The provider cycle lives in `useProvider`, so its test is a short call to `expectFlat`. The library cycle is written inline instead: resolving, registering, counting and unloading all sit in one lambda, with another lambda nested inside it for the count. I move that body into `useLibrary`, next to `useProvider`. The test then sets up the fake device, calls `expectFlat` with a single statement and checks the mappings.

The parameter type of `useLibrary` deserves care. The creation function of a registry entry takes a `std::any`, and one built from `ControlEntry<Device>` returns an empty result unless the argument is exactly a `Device*`. The present code therefore casts `&device` to `sdk::IVna*` before passing it. With a parameter of type `sdk::IVna*`, the conversion happens at the call of `useLibrary`, and the `std::any` still holds an `sdk::IVna*`. If the parameter were a `FakeVna*` passed on without a cast, the `std::any` would hold the wrong type, `made` would probably be 0, and `EXPECT_EQ(made, 1)` would fail. The base pointer is both shorter and correct.

The scopes inside the moved body must survive unchanged. The registry holds functions that come from the loaded library, so it has to be destroyed before `library.unload()` runs, and the inner block ensures this. `ASSERT_NE` returns from the enclosing void function. Today that function is the lambda and afterwards it is `useLibrary`, so in both cases a failed resolve ends that one cycle and `expectFlat` goes on with the next.

I considered folding `useProvider` and `useLibrary` into one function that loads something and runs a callback. The two differ in the loader class, in the load hints and in how they obtain their entry point, so the shared part would be little more than the unload check. I also leave the checks after each `expectFlat` as they are, since `mappings().contains(...)` is already short and its failure is reported at the line of the test that it belongs to.

No new test case is needed, because the two existing tests exercise everything that moves. They still pin down the byte limit, the equal number of open files and mapped files, the bound on threads, the bound on all mappings and the single control made in each cycle. It is worth running them both with and without a sanitizer, since `allocatedBytes()` takes a different path in each build, and the provider limit differs there as well.

@@ -36,23 +36,43 @@
     return maps.readAll();
 }
 
-/// What this program holds on to.
-struct Footprint {
-    std::size_t bytes
-        = __sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
-    std::size_t files = entriesOf("fd");
-    std::size_t threads = entriesOf("task");
-    qsizetype mappingCount = mappings().count('\n');
-    qsizetype mappedFiles = mappings().count(" /"); ///< the mappings of files: a library has several
-};
-
 bool isSanitized()
 {
     return __sanitizer_get_current_allocated_bytes != nullptr;
 }
 
+/// What is allocated now, as the sanitizer counts it if there is one.
+std::size_t allocatedBytes()
+{
+    return isSanitized() ? __sanitizer_get_current_allocated_bytes() : mallinfo2().uordblks;
+}
+
+/// How many mappings this program has at one moment.
+struct MappingCounts {
+    qsizetype all;
+    qsizetype ofFiles; ///< the mappings of files: a library has several
+};
+
+/// Gives the numbers only: a text that a footprint kept would count as allocated in the next one.
+MappingCounts countMappings()
+{
+    const QByteArray text = mappings();
+    return {text.count('\n'), text.count(" /")};
+}
+
+/// What this program holds on to.
+struct Footprint {
+    std::size_t bytes = allocatedBytes();
+    std::size_t files = entriesOf("fd");
+    std::size_t threads = entriesOf("task");
+    MappingCounts mapped = countMappings();
+};
+
+/// In bytes; what may stay of a cycle that leaves nothing behind.
+constexpr std::size_t lessThanABlock = 24;
+
 /// Less than a block in each cycle may stay, unless said otherwise.
-void expectFlat(const std::function<void()>& cycle, std::size_t bytesPerCycle = 24)
+void expectFlat(const std::function<void()>& cycle, std::size_t bytesPerCycle = lessThanABlock)
 {
     constexpr int warmUps = 100;
     constexpr int cycles = 1000;
@@ -67,8 +87,8 @@
     EXPECT_LT(after.bytes, before.bytes + bytesPerCycle * cycles);
     EXPECT_EQ(after.files, before.files);
     EXPECT_LE(threadsDownTo(before.threads), before.threads);
-    EXPECT_EQ(after.mappedFiles, before.mappedFiles);
-    EXPECT_LE(after.mappingCount, before.mappingCount + heapMappings);
+    EXPECT_EQ(after.mapped.ofFiles, before.mapped.ofFiles);
+    EXPECT_LE(after.mapped.all, before.mapped.all + heapMappings);
 }
 
 /// Loads the provider, opens an instrument and unloads the provider again, which with `hints` may mean nothing.
@@ -86,11 +106,28 @@
     EXPECT_TRUE(loader.unload());
 }
 
+/// Loads the library, makes the one control that it can create for `device` and unloads the library again.
+void useLibrary(sdk::IVna* device)
+{
+    QLibrary library{QStringLiteral(TARN_DEVICES_SERVICE_FILE)};
+    const auto registrate = reinterpret_cast<void (*)(devices::ControlRegistry*)>(
+        library.resolve("_ZN4tarn7devices7service15servicecontrols10registrateEPNS0_15ControlRegistryE"));
+    ASSERT_NE(registrate, nullptr) << library.errorString().toStdString();
+    {
+        devices::ControlRegistry registry;
+        registrate(&registry);
+        const auto made = std::ranges::count_if(
+            registry.entries(), [&](const auto& entry) { return entry.create(device).has_value(); });
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_TRUE(library.unload());
+}
+
 TEST(Loading, AProviderAndItsInstrumentComeAndGoWithoutATrace)
 {
     // For each static object of a library that is destroyed at the end, the address sanitizer leaves entries in the
     // list of what is done at exit.
-    expectFlat([] { useProvider({}); }, isSanitized() ? 2048 : 24);
+    expectFlat([] { useProvider({}); }, isSanitized() ? 2048 : lessThanABlock);
     EXPECT_FALSE(mappings().contains("libsimulatorprovider")) << "it has never gone";
     // The plug-in's library is never unloaded where it has symbols that the program may have only once: g++ makes such
     // of the static data of inline functions, clang does not.
@@ -109,21 +146,7 @@
     const auto sdk = std::make_shared<testing::NiceMock<MockTemperatureControl>>();
     FakeVna device;
     device.offer<sdk::ITemperatureControl>(sdk::ITemperatureControl::key, sdk);
-    expectFlat([&] {
-        QLibrary library{QStringLiteral(TARN_DEVICES_SERVICE_FILE)};
-        const auto registrate = reinterpret_cast<void (*)(devices::ControlRegistry*)>(
-            library.resolve("_ZN4tarn7devices7service15servicecontrols10registrateEPNS0_15ControlRegistryE"));
-        ASSERT_NE(registrate, nullptr) << library.errorString().toStdString();
-        {
-            devices::ControlRegistry registry;
-            registrate(&registry);
-            const auto made = std::ranges::count_if(registry.entries(), [&](const auto& entry) {
-                return entry.create(static_cast<sdk::IVna*>(&device)).has_value();
-            });
-            EXPECT_EQ(made, 1);
-        }
-        EXPECT_TRUE(library.unload());
-    });
+    expectFlat([&] { useLibrary(&device); });
     EXPECT_FALSE(mappings().contains("libDevicesService")) << "it has never gone";
 }
 
